The NES cartridge fuzz target always presents its input as the USA release, so any cartridge handling specific to the European, Swedish or French release is never fuzzed. Let byte 1 of the input choose among the four releases, with one-byte inputs staying on the USA one.

The target computes the MD5 of each input, turns it into text and stores it in t->tables.md5[0]. The index into that array is the release number: 0 is USA, 1 Europe, 2 Sweden and 3 France. Because the index is a constant 0, every input that the reader accepts is probably identified as the USA release. Any branch that ScummNESFile takes on _ROMset for another release therefore stays out of the fuzzer's reach, however long it runs.

I let the input choose, with release = data[1] % 4. Byte 0 already picks the room files, and deriving both choices from it would tie each release to certain rooms. Byte 1 is free, because the first piece in the table starts at offset 16. Running all four releases for each input would also work, but it would multiply the cost of every run and make it less clear which release a finding belongs to. The size check only rejects empty inputs, so an input of one byte has no data[1] and falls back to release 0.

The FuzzTables object is static and survives from input to input, so setting only the chosen slot is not enough. After an input for release 0 and then one for release 2, slot 0 would still hold a pointer to the md5 string's buffer. That buffer may now contain the new digest, in which case two releases match, or it may have been freed by the assignment. I therefore write all four slots each time, with null in the other three. Null means the usual digest of that release, which is what slots 1 to 3 hold today.

For an input starting with the bytes 60 and 5, the present code puts the digest in md5[0]; the new code puts it in md5[1] and leaves md5[0] null. With 60 and 8 the digest stays in md5[0]. Saved inputs whose byte 1 is not a multiple of 4 will replay as another release, which is the intended effect. Useful seeds would be four inputs that differ in byte 1 alone, replayed in one process so that the slots are also reset between releases.

@@ -1,5 +1,6 @@
 // Fuzz target: the NES cartridge image as data files, read by a fixed piece table over the
-// input (every kind of piece at its own place); byte 0 picks the room files built after the index.
+// input (every kind of piece at its own place); byte 0 picks the room files built after the index,
+// byte 1 the release the input is taken for.
 // Links with: pellmar_scumm
 #include "common/md5.h"
 #include "scumm/file_nes.h"
@@ -94,11 +95,14 @@
 	if (size < 1)
 		return 0;
 	ScummFuzz::fuzzDetector();
-	// Built once and kept, as the pieces don't depend on the input; just the digest changes.
+	// Built once and kept, as the pieces don't depend on the input; just the digest and the
+	// release it stands for change.
 	static FuzzTables *t = new FuzzTables();
 	FuzzSupport::writeScratchFile("fuzz.prg", data, size);
 	const std::string path = FuzzSupport::scratchDir() + "/fuzz.prg";
-	// The input is the release the tables describe.
+	// The input is one of the four releases the tables describe. Byte 1 lies before the first
+	// piece, so it is free to pick which; an input without it is release 0.
+	const int release = size > 1 ? data[1] % 4 : 0;
 	byte digest[16];
 	if (!Common::md5_file(path.c_str(), digest, nullptr, 0))
 		return 0;
@@ -107,8 +111,11 @@
 	for (int i = 0; i < 16; i++)
 		snprintf(text + 2 * i, 3, "%02x", digest[i]);
 	t->md5 = text;
-	// Set again for each input, after the assignment, which may move the string's buffer.
-	t->tables.md5[0] = t->md5.c_str();
+	// Set again for each input, after the assignment, which may move the string's buffer. The
+	// other releases go back to null, or the slot of an earlier input would match as well or
+	// point at a freed buffer.
+	for (int r = 0; r < 4; r++)
+		t->tables.md5[r] = r == release ? t->md5.c_str() : nullptr;
 	Scumm::setNesCartridgeTables(&t->tables);
 	Scumm::ScummNESFile file;
 	FuzzSupport::guarded([&] {
